A difference can have a speech that is meant to wait for the last difference of its name. When that difference also leads to a puzzle, the timing goes wrong. The speech plays as the puzzle opens, even while others of the name are still missing. If the difference is the last one, the speech plays again once the puzzle is solved. Such a speech should come when the difference is the last of its name, including on a click that reopens a puzzle put aside, and be heard once per visit to the scene. Speeches that do not wait should keep their present timing.

The speech decision at the top of onClueFound is an "or" of three conditions: plain, opensPuzzle and lastOfName. Only lastOfName looks at the list line, and plain at least excludes a difference with bSpeechLastClue set. opensPuzzle does neither. It asks only whether the puzzle has one user left and is not done, so a waiting speech is let through as soon as its puzzle opens. The comment on bSpeechLastClue in the Clue struct says that the speech waits for the last difference of the name, so this contradicts the documented meaning.

The second half of the problem is that onClueFound runs more than once for a difference with a puzzle. The first click opens the puzzle and returns early. A later click on a puzzle that was put aside comes through the same function, and so does the completion of the puzzle, which onNotify passes on as a find. Each call evaluates the speech conditions afresh, and nothing records that the speech was already queued.

For the reopening click the code compensates after the fact. It remembers the length of m_lPendingModes in queuedBefore, queues whatever the conditions allow, and then deletes everything behind that index when pGlow is set. The completion call has no such compensation. With the puzzle done, opensPuzzle is false, but lastOfName can still be true, and then the speech goes into the queue a second time.

Take a name with nTotal 2, where one difference is plain and the other has a puzzle with nUsers 1, both with bSpeechLastClue set. The player finds the plain one first, so nFound is 1. Clicking the second gives 2 - 1 == 1, and the speech is queued ahead of the puzzle. When the puzzle is solved, nFound is still 1 because the early return came before the line was written, so lastOfName holds again and the speech is queued again. With the new lines the first call queues it and empties sSpeech, so the completion call finds nothing to say.

Now take the same name in the other order. The puzzle difference is clicked first with nFound 0, and 2 - 0 is not 1, yet opensPuzzle is true and the speech plays although one difference is still missing. If the plain difference is then found after the puzzle is solved, its own speech plays as well, and that is probably the same text. Under the new rule the first click stays silent, and only the plain difference, now the last, speaks.

A third order exposes the compensation itself. The puzzle difference is clicked first, the puzzle is put aside, and the plain difference is found, which makes nFound 1. The next click on the puzzle difference is the first moment at which it is the last of its name. Today the speech is queued there and immediately deleted, because the loop assumes it was heard at the first opening. Once the early speech is gone, that assumption is false, so the loop cannot stay. Keeping it would silence the speech at the very click where it becomes due.

I therefore want two things: one decision that respects bSpeechLastClue at every step, and a record that the speech was given. For the decision I classify the call first. gateStep looks at the puzzle reference and answers whether there is none, whether other users are still to be clicked, whether this click opens it, whether it reopens it, or whether it is solved. isSpeechDue then reads as the rule itself, and the puzzle branch uses the same classification instead of testing the counter again in another form.

The classification has to happen before nUsers is lowered, and it does. An unsolved puzzle with nUsers 1 gives GATE_OPENS and one with 0 gives GATE_REOPENS. Those are exactly the cases in which the old test after the decrement, nUsers == 0 and not bDone, was true. A value above 1 gives GATE_SHARED, which continues as an ordinary find as it does now. So the set of calls that launch a puzzle does not change.

For the record, the obvious choice would be a flag in Clue, but the scene already has a simpler pattern available. The speech text belongs to the one difference, and the function only acts on it when it is not empty. Emptying sSpeech after queueing makes it a one-time text without a second piece of state to keep in step. It also removes the need to queue a mode and delete it again. What I still have to check is that no other code reads sSpeech after the difference was clicked; I expect it to be read only here once the script is loaded.

Speeches that do not wait must come out as before. Without a puzzle they are due on the find, provided m_bSpeechOnFind is set. With a puzzle they are due when the puzzle opens, whatever that option says, and not on reopening or solving. A difference that shares its puzzle with others and is not the last of them clicked stays silent, as now. That is probably intended, since the speech of such a difference seems to introduce the puzzle, so I leave it alone.

One corner needs explicit care. findLine is asked only for KIND_NORMAL, so the pipes and the hat have a null line. With bSpeechLastClue set they never satisfy lastOfName, but with a puzzle they do speak today when it opens. A strict "wait for the last of the name" would silence them for good, because there is no name to count. isSpeechDue therefore falls back to GATE_OPENS when line is null, which gives the same answers as the present conditions for those kinds.

Replayed finds go through the same code. queueScriptSpeech queues nothing while effects are skipped, and the text is emptied all the same when it was due. A puzzle difference replayed as the last of its name therefore counts as heard, and stays silent when its puzzle is reopened or solved afterwards. The one limit is that the heard state is not saved. If the player heard the speech on a reopening click and then leaves, the replay meets that difference at its old place in the order, and the speech can come again on the next visit. I accept this, because the saved values should keep their format.

The order within the queue is unaffected. The speech is queued before launchPuzzle in the same call, so on a reopening click it comes ahead of the puzzle, as it does on a first opening. The glow is still started only when pGlow is empty. The only thing that disappears from that branch is the deletion, because nothing unwanted enters the queue any more.

A test should use getPendingModes and cover the three orders above. With the puzzle difference last, there is one speech at the opening click and none at completion. With the puzzle difference first, there is none at opening. With the puzzle put aside and the other difference found in between, there is one at the reopening click and none at completion. A speech that does not wait should still be queued at the first opening only, and a pipes difference with a puzzle and bSpeechLastClue set should still speak when that puzzle opens.

@@ -1,4 +1,5 @@
-// What finding one difference brings: its puzzle first when it has one, then
+// What finding one difference brings: its speech at the one moment it is due,
+// its puzzle first when it has one, then
 // the found pictures, the flight or fade of its patches, the suspect, points,
 // the list line, the pipes' hint or the case's hat, the count of what is left
 // and the end of the play.
@@ -41,6 +42,45 @@
 const float PATCH_FADE_TIME = 1.0f;
 const float HAT_DELAY = 1.0f;
 
+// What a find means for the puzzle its difference names. The same difference
+// comes again when its puzzle is reopened and when it is solved.
+enum GateStep {
+    GATE_NONE,     // it names no puzzle
+    GATE_SHARED,   // other differences that name the puzzle are still to come
+    GATE_OPENS,    // the last of them, clicked for the first time
+    GATE_REOPENS,  // the puzzle was opened and put aside before
+    GATE_SOLVED    // the puzzle is done
+};
+
+// Asked before the find is taken off the puzzle's users.
+GateStep gateStep(const PuzzleReference* puzzle)
+{
+    if (!puzzle)
+        return GATE_NONE;
+    if (puzzle->bDone)
+        return GATE_SOLVED;
+    if (puzzle->nUsers > 1)
+        return GATE_SHARED;
+    return puzzle->nUsers == 1 ? GATE_OPENS : GATE_REOPENS;
+}
+
+// Whether the speech of the difference is due at this step; line is the list
+// line of its name before the find is written there, or null.
+bool isSpeechDue(const Clue* pClue, const ClueIndex* line, GateStep step, bool speechOnFind)
+{
+    // The option is for plain finds: a puzzle's speech comes regardless.
+    if (step == GATE_NONE && !speechOnFind)
+        return false;
+    if (pClue->bSpeechLastClue) {
+        // Whatever the step, it waits until only this one is missing. With
+        // no line there is nothing to count: it comes with the puzzle.
+        if (line)
+            return line->nTotal - line->nFound == 1;
+        return step == GATE_OPENS;
+    }
+    return step == GATE_NONE || step == GATE_OPENS;
+}
+
 }  // namespace
 
 void CompareMode::onClueFound(Clue* pClue)
@@ -54,30 +94,26 @@
     if (m_lFound.indexOf(pClue) < 0)
         m_lFound.append(pClue);
     ClueIndex* line = pClue->nKind == Clue::KIND_NORMAL ? findLine(pClue->sName) : nullptr;
-    const int32_t queuedBefore = m_lPendingModes.size();
     PuzzleReference* puzzle = pClue->pPuzzle;
-
-    if (!pClue->sSpeech.isEmpty()) {
-        const bool plain = !puzzle && !pClue->bSpeechLastClue;
-        const bool opensPuzzle = puzzle && puzzle->nUsers == 1 && !puzzle->bDone;
-        const bool lastOfName = pClue->bSpeechLastClue && line && line->nTotal - line->nFound == 1;
-        if ((plain || opensPuzzle || lastOfName) && (player->m_bSpeechOnFind || puzzle))
-            queueScriptSpeech(pClue->sSpeech, pClue->sImgSpeech);
+    const GateStep step = gateStep(puzzle);
+
+    if (!pClue->sSpeech.isEmpty() && isSpeechDue(pClue, line, step, player->m_bSpeechOnFind)) {
+        queueScriptSpeech(pClue->sSpeech, pClue->sImgSpeech);
+        // Heard once: the difference comes here again when its puzzle is
+        // reopened or solved. A replayed find counts as heard.
+        pClue->sSpeech = TVK::String();
     }
     if (puzzle && puzzle->nUsers > 0)
         --puzzle->nUsers;
 
-    // The last difference that names a puzzle waits for it; a puzzle shared
-    // by several gates only the last of them clicked.
-    if (puzzle && puzzle->nUsers == 0 && !puzzle->bDone) {
+    // The last difference that names a puzzle waits for it, at every click
+    // until it is solved; a puzzle shared by several gates only the last of
+    // them clicked.
+    if (step == GATE_OPENS || step == GATE_REOPENS) {
         if (!pClue->pGlow) {
             addGlow(pClue);
             for (const TVK::ListNode<Clue*>* n = pClue->lLinked.getHead(); n; n = n->next)
                 addGlow(n->value);
-        } else {
-            // Opened and put aside before: its speech was heard then.
-            while (m_lPendingModes.size() > queuedBefore)
-                delete m_lPendingModes.takeAt(queuedBefore);
         }
         launchPuzzle(puzzle->sName.c_str(), pClue);
         startQueueTimer(0.0f);
